Recognising a template the index already holds is spelled out twice in the engine, once in IdentifyUser and once in AddFIR, and the two versions search differently. AddFIR goes through the views the user has for each view of the record, although the index can already be looked up by minutiae hash. It also does this for records it then refuses, and it hashes every accepted template a second time. Both calls should share one rule for what counts as the same template, and enrolment should avoid the wasted work. Outcomes, error codes and view numbering must stay as they are.

Two operations have to answer the question whether a template is in the index already. IdentifyUser asks it because a query view identical to an enrolled one settles the search at once. AddFIR asks it because a template the user already holds must not be added twice. Both rest on the same rule: an equal hash only points at a candidate, and the minutiae bytes decide. Today that rule is written out in each function, with the same comment copied beside it.

The two versions find their candidates differently. IdentifyUser takes equal_range on views_by_hash and looks only at views whose hash matches. AddFIR goes through ForEachViewOf for the user, compares minutiae_hash on every view it visits, and does so again for each view of the incoming record. Its lambda has no way to stop the walk, so once `held` is true it merely returns early for every remaining view.

Take a user with three enrolled views and a record with two views, the first of which the user holds already. The present code visits three views for the first blob and three more for the second, which makes six visits to find one match. With a lookup by hash, the first blob leads to one candidate, which is read and compared, and the second leads to none unless its hash happens to collide. The second view is enrolled either way.

There is also repeated hashing. The held_already lambda computes MinutiaeHash for the blob and throws the value away. The blob then goes to Enrol, which computes the same hash again so that it can record it. In the example above, the second view is hashed twice. I want the stored form and its hash to travel together, so that the hash is computed once, when the view is encoded.

The order of the checks in AddFIR is wasteful as well. The loop encodes every view that has minutiae and looks for it among the user's views, and only afterwards does the function ask whether any view satisfies IdentifiableView. Suppose every view of a record has some minutiae but too few to enrol. The present code encodes and compares them all, possibly fetching stored blobs, and then reports kTooFewMinutiae. Neither refusal depends on the comparison, so both can come first.

I therefore introduce a small struct, Template, inside State. It is built from a FingerView, holds the blob and its hash, and has one member, SameMinutiae, that compares the minutiae part of two blobs. The blob must be declared before the hash, because members are initialised in declaration order and the hash is computed from the blob. It has no special members of its own, so it moves cheaply into a vector and onward into the index.

The shared lookup becomes EarliestIdentical. It takes a Template and a predicate on view IDs, goes through the equal hashes, and returns the lowest eligible ID whose stored minutiae are really equal. The predicate is what lets one function serve both callers. AddFIR accepts only views of the given user, and IdentifyUser accepts only IDs below the best one found so far. The predicate runs before StoredBlob, which matters because StoredBlob may have to read the database file.

I considered giving the function an optional user ID instead of a predicate. That would serve AddFIR, but IdentifyUser would lose its present shortcut: for a query with several views, it does not fetch the stored blob of a candidate that cannot beat the one already found. With the predicate, `!identical || id < *identical` expresses exactly the condition that the loop has now. I also do not want to rely on the order of equal keys in views_by_hash, so the function keeps the explicit comparison with the lowest ID.

Another option is to leave the walk in AddFIR and only share the byte comparison. That is a smaller change, but it keeps the slower of the two searches although the index by hash is there and maintained anyway. The lookup by hash has one unfavourable case: if very many users share one template, the range for that hash is long. The filter then costs one map lookup per entry and no file read, which I accept for such an unusual index.

Enrol and Record can shrink along with this. Enrol is called from AddFIR with in_file set to false, and Record, which Enrol hands that flag to, tests it before keeping the blob in unsaved. Views from a file go through RecordOwnView directly. I let Enrol take a Template, do the three recording steps itself and pass false to RecordOwnView. Record then has no purpose, and the comment on RecordOwnView has to say on its own what the caller still adds.

The refusals need care, because the store reads ErrorCode after AddFIR and acts on any value other than 0. A record in which no view has minutiae must still give kInvalidFir, and that includes a record without views. Today any_minutiae stays false in that case, and std::none_of over an empty range is true, so the answer is the same. The kTooFewMinutiae check keeps its place after it, so a record that meets both conditions still reports kInvalidFir.

The check for kIndexFull has to stay after the duplicates are dropped, since it counts only the views that will be added. A record whose templates are all held already adds nothing and still succeeds. Within one record, a template that occurs twice is still added once, because each candidate is also compared with those accepted before it. I make that comparison first, since it needs no access to the file. IDs are still taken from next_view_id one after another, in the order of the record.

An unreadable stored blob must keep its present meaning. In both functions an empty result from StoredBlob means that the candidate is not treated as identical, so AddFIR would add the view and IdentifyUser would go on to the ordinary search. EarliestIdentical tests `stored` in the same way before comparing. No exception path is added, and the comparison still uses the minutiae bytes only.

A test should pin the outcomes rather than the lookup. Adding the same text twice under one user must leave view_count unchanged with code kOk, and adding it under a second user must increase it. Identifying with that text must return the user enrolled first. Both are worth checking before and after a save, since the stored blob probably comes from memory in one case and from the file in the other. A record too poor to enrol should still give kTooFewMinutiae and leave view_count alone.

@@ -45,13 +45,26 @@
     std::uint64_t minutiae_hash = 0;
   };
 
+  // A view to look up or to enrol: its stored form and the hash of its minutiae,
+  // computed once.
+  struct Template {
+    explicit Template(const FingerView& view) : blob(EncodeViewBlob(view)), hash(MinutiaeHash(blob)) {}
+
+    bool SameMinutiae(std::string_view other_blob) const {
+      return ViewBlobMinutiae(blob) == ViewBlobMinutiae(other_blob);
+    }
+
+    std::string blob;  // before `hash`, which is computed from it
+    std::uint64_t hash;
+  };
+
   Gallery gallery;
   const bool keep_triangles;  // the gallery keeps them, so files can keep them too
   // Open-addressed and B-tree maps, about 76 bytes per view after a load: node-based
   // maps took three allocations and 106 bytes per view.
   absl::flat_hash_map<Gallery::ViewId, View> views;
-  // The views by their minutiae hash, so a query finds an identical enrolled view
-  // without walking every view.
+  // The views by their minutiae hash, so a query or an enrolment finds an identical
+  // enrolled view without walking the others (EarliestIdentical).
   absl::btree_multimap<std::uint64_t, Gallery::ViewId> views_by_hash;
   absl::flat_hash_map<std::int32_t, Gallery::ViewId> users;  // first view of the chain
   std::uint64_t next_view_id = 0;
@@ -97,12 +110,13 @@
     }
   }
 
-  // Enrols one view from its stored form.
-  void Enrol(Gallery::ViewId id, std::int32_t user, std::string blob, bool in_file) {
+  // Enrols one view that the file does not hold: its blob is kept until a save.
+  void Enrol(Gallery::ViewId id, std::int32_t user, Template added) {
     // Searched in its stored form, so results are the same before and after a reload.
-    gallery.Add(id, Decoded(id, blob));
-    const std::uint64_t hash = MinutiaeHash(blob);
-    Record(id, user, std::move(blob), hash, in_file);
+    gallery.Add(id, Decoded(id, added.blob));
+    RecordOwnView(id, user, added.hash, false);
+    unsaved.emplace(id, std::move(added.blob));
+    views_by_hash.emplace(added.hash, id);
   }
 
   static FingerView Decoded(Gallery::ViewId id, std::string_view blob) {
@@ -144,15 +158,9 @@
     for (const auto& [hash, id] : by_hash) views_by_hash.emplace_hint(views_by_hash.end(), hash, id);
   }
 
-  // The engine's own record of a view the gallery holds.
-  // `hash` is MinutiaeHash(blob).
-  void Record(Gallery::ViewId id, std::int32_t user, std::string blob, std::uint64_t hash, bool in_file) {
-    RecordOwnView(id, user, hash, in_file);
-    if (!in_file) unsaved.emplace(id, std::move(blob));
-    views_by_hash.emplace(hash, id);
-  }
-  // The same without the blob, when the file holds it, and without the hash's place in
-  // views_by_hash.
+  // The engine's own record of a view the gallery holds; `hash` is MinutiaeHash of its
+  // blob. The caller adds the hash's place in views_by_hash, and the blob to `unsaved`
+  // when the file does not hold it.
   void RecordOwnView(Gallery::ViewId id, std::int32_t user, std::uint64_t hash, bool in_file) {
     const auto [first, new_user] = users.try_emplace(user, id);
     views.emplace(id, View{user, new_user ? kNoView : first->second, in_file, hash});
@@ -194,6 +202,24 @@
     }
   }
 
+  // The earliest enrolled view with the same minutiae as `wanted`, among those whose
+  // IDs `eligible` accepts. Equal hashes only point at a candidate: the minutiae
+  // themselves decide. `eligible` is asked first, as the stored form may have to be
+  // read from the file.
+  template <typename Eligible>
+  std::optional<Gallery::ViewId> EarliestIdentical(const Template& wanted, Eligible eligible) const {
+    std::optional<Gallery::ViewId> earliest;
+    const auto [same_hash, end] = views_by_hash.equal_range(wanted.hash);
+    for (auto entry = same_hash; entry != end; ++entry) {
+      const Gallery::ViewId id = entry->second;
+      if (earliest && id >= *earliest) continue;
+      if (!eligible(id)) continue;
+      const std::optional<std::string> stored = StoredBlob(id);
+      if (stored && wanted.SameMinutiae(*stored)) earliest = id;
+    }
+    return earliest;
+  }
+
   // The views the file lacks, in view ID order; their triangles come from
   // TrianglesOf, a batch at a time as the file writes them.
   std::vector<ViewRow> UnsavedRows() const {
@@ -328,14 +354,8 @@
   std::optional<Gallery::ViewId> identical;
   for (const FingerView& view : record->views) {
     if (!HasMinutiae(view)) continue;
-    // Equal hashes only point at a candidate: the minutiae themselves decide.
-    const std::string blob = EncodeViewBlob(view);
-    const auto [same_hash, end] = state.views_by_hash.equal_range(MinutiaeHash(blob));
-    for (auto entry = same_hash; entry != end; ++entry) {
-      if (identical && entry->second >= *identical) continue;
-      const std::optional<std::string> stored = state.StoredBlob(entry->second);
-      if (stored && ViewBlobMinutiae(*stored) == ViewBlobMinutiae(blob)) identical = entry->second;
-    }
+    const auto earlier = [&](Gallery::ViewId id) { return !identical || id < *identical; };
+    if (const auto found = state.EarliestIdentical(State::Template(view), earlier)) identical = found;
   }
   if (identical) {
     state.found_user = state.views.at(*identical).user_id;
@@ -377,46 +397,33 @@
     state.code = IndexSearchCode::kInvalidFir;
     return;
   }
+  if (std::none_of(record->views.begin(), record->views.end(), HasMinutiae)) {
+    state.code = IndexSearchCode::kInvalidFir;  // nothing to enrol
+    return;
+  }
+  if (std::none_of(record->views.begin(), record->views.end(), IdentifiableView)) {
+    state.code = IndexSearchCode::kTooFewMinutiae;  // nobody could be found with it
+    return;
+  }
   // The views this record adds: a template the user holds already (the same
   // minutiae) is not added twice, so replaying a journal again changes nothing.
-  // Equal hashes only point at a candidate: the minutiae themselves decide.
-  std::vector<std::string> blobs;
-  const auto held_already = [&](const std::string& blob) {
-    const std::uint64_t hash = MinutiaeHash(blob);
-    bool held = false;
-    state.ForEachViewOf(user_id, [&](Gallery::ViewId id, const State::View& view) {
-      if (held || view.minutiae_hash != hash) return;
-      const std::optional<std::string> stored = state.StoredBlob(id);
-      held = stored && ViewBlobMinutiae(*stored) == ViewBlobMinutiae(blob);
-    });
-    for (const std::string& other : blobs) {
-      held = held || ViewBlobMinutiae(other) == ViewBlobMinutiae(blob);
-    }
-    return held;
-  };
-  bool any_minutiae = false;
+  std::vector<State::Template> added;
+  const auto of_user = [&](Gallery::ViewId id) { return state.views.at(id).user_id == user_id; };
   for (const FingerView& view : record->views) {
     if (!HasMinutiae(view)) continue;
-    any_minutiae = true;
-    std::string blob = EncodeViewBlob(view);
-    if (held_already(blob)) continue;
-    blobs.push_back(std::move(blob));
-  }
-  if (!any_minutiae) {
-    state.code = IndexSearchCode::kInvalidFir;  // nothing to enrol
-    return;
-  }
-  if (std::none_of(record->views.begin(), record->views.end(), IdentifiableView)) {
-    state.code = IndexSearchCode::kTooFewMinutiae;  // nobody could be found with it
-    return;
-  }
-  if (state.next_view_id + blobs.size() > std::uint64_t{kMaxViewId} + 1) {
+    State::Template candidate(view);
+    const auto same = [&](const State::Template& other) { return other.SameMinutiae(candidate.blob); };
+    if (std::any_of(added.begin(), added.end(), same)) continue;
+    if (state.EarliestIdentical(candidate, of_user)) continue;
+    added.push_back(std::move(candidate));
+  }
+  if (state.next_view_id + added.size() > std::uint64_t{kMaxViewId} + 1) {
     state.code = IndexSearchCode::kIndexFull;
     return;
   }
-  for (std::string& blob : blobs) {
+  for (State::Template& view : added) {
     const auto id = static_cast<Gallery::ViewId>(state.next_view_id);
-    state.Enrol(id, user_id, std::move(blob), false);
+    state.Enrol(id, user_id, std::move(view));
   }
   state.code = IndexSearchCode::kOk;
 }
